MapViewOfFile can return a view whose base address is only page-aligned. On Windows, a view always begins on a 64 KiB allocation granularity boundary, and ported code may depend on that, for example by keeping tags in the low 16 bits of the address or by masking an inner pointer back to its block. Please make every successfully mapped view start on a 64 KiB boundary, whatever its length or access. The mapped contents, protections and error codes should stay as they are, and no extra address space should remain reserved once the view is mapped.

MapViewOfFile passes a null address to mmap and hands back whatever the kernel picks. The kernel promises page alignment and nothing stronger, so on a system with 4096-byte pages the low 16 bits of the base can be any multiple of 0x1000. The comment on kAllocationGranularity says that views start on this boundary, but the mmap call does nothing to make that true of the address. Windows code is entitled to assume a 64 KiB aligned base, and where that assumption fails it usually goes wrong quietly, through a bad mask or a corrupted tag.

mmap has no portable way to ask for an alignment larger than a page. The dependable approach is to reserve more address space than needed, choose an aligned address inside it, and place the real mapping there. I reserve the view's length rounded up to whole pages plus one granularity unit, as an anonymous PROT_NONE mapping. An aligned start with enough room after it then always exists, because rounding the start up skips at most 0xFFFF bytes. The file or memfd goes on top with MAP_FIXED, and the unused parts on both sides are unmapped.

I considered two simpler variants. One is to find a free range, unmap it and pass its address as a hint, but another thread can take the range in between, and the kernel may then place the view elsewhere. Keeping the reservation until MAP_FIXED replaces it closes that window. The other is to map the descriptor itself with extra length and trim it, but the byte at the aligned address would then come from a later file offset than the one requested. With a separate reservation, the requested offset lands exactly at the returned base.

Take a view of 0x2345 bytes at offset 0 with 4096-byte pages. Today mmap may return 0x7f0000013000, whose low 16 bits are 0x3000, and MapViewOfFile returns that address. With the change, the rounded length is 0x3000 and the reservation is 0x13000 bytes. If the reservation starts at that same address, the view goes to 0x7f0000020000, the 0xD000 bytes before it are released, and so are the 0x3000 bytes from 0x7f0000023000 onwards.

Some edges need care. When the reservation already happens to be aligned, nothing precedes the view, and munmap rejects a zero length, so that call is conditional. The part after the view can never be empty, since fewer than 0x10000 bytes are skipped in front, so it is released unconditionally. On a system whose pages are themselves 64 KiB the arithmetic still holds: nothing is skipped and one spare page is released at the end.

Error reporting has to survive the extra step. The line after the mapping call turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY and passes other values to error_from_errno, so the helper follows mmap's convention of returning MAP_FAILED with errno set. If the placement fails, I save errno before releasing the reservation and restore it afterwards, because munmap could overwrite it. The protection and the private or shared flag pass through unchanged, with only MAP_FIXED added to the flags.

The helper needs the page size to know where the view's last page ends, and FlushViewOfFile already asks sysconf for the same value. I move that query into one small function used by both, which leaves the flush's rounding as it is. The view must still be recorded with its requested length rather than the rounded one, because FlushViewOfFile uses the recorded length to decide whether an address is inside the view. Unmapping probably needs no change, since munmap covers whole pages anyway. The driver model code that maps a document read-only from offset 0 gets the same bytes at a better aligned address.

A test should map several views of one small mapping, keep them all open, and check that each address is a multiple of 0x10000. One view alone could be aligned by luck. It should also use a length that is not a whole number of pages, read back the contents at a nonzero offset such as 0x10000, and flush and unmap each view successfully. Checking a private copy as well as a shared view would pin down that the flags still reach the real mapping.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Views start on this boundary, as Windows' allocation granularity.
+// Windows' allocation granularity: the offset of a view and its base address are both multiples of
+// this.
 constexpr uint64_t kAllocationGranularity = 0x10000;
 
 // Says what a view of a mapping created with page protection `page` may do. A row sets at most one
@@ -169,6 +170,39 @@
     return std::nullopt;
   }
   return std::make_pair(fd, size);
+}
+
+// The unit mmap, munmap and msync work in, usually smaller than the allocation granularity.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The next multiple of `unit` at or above `value`; `unit` must be a power of two.
+uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// As mmap, but the address returned is a multiple of the allocation granularity. MAP_FAILED with
+// errno set on failure.
+void* map_aligned(size_t length, int prot, int flags, int fd, off_t offset) {
+  // mmap promises page alignment only, so one unit more than needed is reserved, and the view is
+  // placed at the first aligned address inside.
+  size_t span = round_up(length, page_size());
+  size_t reserved = span + kAllocationGranularity;
+  void* area = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return MAP_FAILED;
+  auto start = reinterpret_cast<uintptr_t>(area);
+  uintptr_t aligned = round_up(start, kAllocationGranularity);
+  // MAP_FIXED replaces pages of the reservation, so no other thread can take the range first.
+  void* base = mmap(reinterpret_cast<void*>(aligned), length, prot, flags | MAP_FIXED, fd, offset);
+  if (base == MAP_FAILED) {
+    int error = errno;
+    munmap(area, reserved);
+    errno = error;
+    return MAP_FAILED;
+  }
+  // Gives back what lies around the view. The part in front may be empty, which munmap refuses;
+  // the part behind never is, as less than one unit was skipped.
+  if (aligned != start) munmap(area, aligned - start);
+  uintptr_t tail = aligned + span;
+  munmap(reinterpret_cast<void*>(tail), start + reserved - tail);
+  return base;
 }
 
 }  // namespace
@@ -250,7 +284,8 @@
   // MAP_PRIVATE keeps stores out of the file; MAP_SHARED lets other views of the mapping see them.
   int flags = (copy || protection.copy_on_write) ? MAP_PRIVATE : MAP_SHARED;
   if (protection.copy_on_write && (dwDesiredAccess & FILE_MAP_WRITE)) prot |= PROT_WRITE;
-  void* base = mmap(nullptr, length, prot, flags, mapping->fd(), static_cast<off_t>(offset));
+  // Programs may rely on the low 16 bits of a view's address being zero, as on Windows.
+  void* base = map_aligned(length, prot, flags, mapping->fd(), static_cast<off_t>(offset));
   if (base == MAP_FAILED) return fail_handle(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : error_from_errno(errno));
   auto& s = state();
   std::lock_guard guard(s.lock);
@@ -292,7 +327,7 @@
     if (it == s.views.begin()) return fail_with(ERROR_INVALID_ADDRESS);
     --it;
     if (address >= it->first + it->second.length) return fail_with(ERROR_INVALID_ADDRESS);
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t page = page_size();
     // msync needs a page-aligned start. With 4096-byte pages, 0x100 bytes at 0x12345 become start
     // 0x12000 and length 0x445, which still reaches the requested end.
     start = address & ~(page - 1);
